The store's consistency check says too little about messages that are still being written. A busy slot passes as long as both its blocks are in some chain and the identifier byte matches. Its write cursor can therefore sit in another message's chain, its offset can point at a block's links, its position can disagree with its offset, or two slots can share one message, and the check still calls the store sound. Please have it report these states with a text for each, and also a slot whose first block does not begin a message. Existing verdicts and their order should stay as they are.

Check marks every block in owner as unseen, free or in a chain, and then goes through the busy slots. The value 2 only says that some chain contains the block, not which one. The last slot test returns "busy slot cursor outside its chain", but its condition only asks whether current_block is in any chain at all. The offset and position members of a slot are not looked at in this loop. The offset and current_block are the members that decide where the next byte goes, so a store that is about to damage a message can still get a null result.

Take two messages of one block each, one starting at block 0 and the other at block 1, both still being written. If the first slot's current_block becomes 1, the present code finds owner[0] equal to 2, a matching identifier and owner[1] equal to 2, so it returns null. With the chain's first block recorded, chain_start[1] is 1 while the slot's first_block is 0, and Check returns "busy slot cursor in another message's chain". That is the state in which the next write lands in somebody else's data.

The second example concerns the position. After nine data bytes, a slot rests in the second block at offset 5, and its position is 23: 14 as the start, 8 bytes in the first block and 1 in the second. If the position says 22 instead, the present code still returns null. PositionAt(1, 5) gives 23, so the new comparison fails and Check reports the disagreement. This matters because assembly.cpp calls OrIntoEarlierWord with a distance counted back from the write position, so a wrong position probably puts the bits into the wrong word.

I collect what is needed during the chain walk that Check already makes. Each block gets the first block of its chain and the number of links that lead to it. The alternative is to walk the chain again from first_block for every slot, which needs no arrays but repeats the work and needs its own thinking about where the walk ends. The present walk already stops on a second visit to a block, so recording there inherits that protection. The cost is three small local arrays, and nothing is allocated.

The arrays start zeroed, and a zero in chain_start looks like block 0. The entries therefore mean something only where owner is 2. The slot loop respects this, because the existing tests on first_block and current_block come first and return unless both blocks are in a chain. For the same reason I leave those tests as they stand and put the new ones after them. Any slot that fails a test today keeps its text, and only slots that pass every test today can get a new answer.

The offset needs an exact bound at both ends. Write stores without taking another block while offset plus count is at most kBlockSize, so a message that exactly fills a block rests at offset 32, and that must stay sound. With eight data bytes the slot is in the first block at offset 32 and position 22, which PositionAt(0, 32) also gives. The lower bound depends on the block: 24 in a first block, where the header and attributes come before the data, and 4 in a further block, where only the link does.

I do not require current_block to be the last block of its chain. A slot that stands earlier in its own chain, with a matching position, may be legitimate if a writer ever steps back, and I would have to check the callers before calling that broken. Slots with error set are still skipped, since their blocks may already belong to another message. Two live slots on one message are different: each would write over the other's bytes, so written marks the first block and the second slot is reported.

A test can use the slot pointer that Create returns, because the slot's members are public. It should expect null after eight, nine and thirty-seven data bytes, which cover the full first block and the steps into the second and third blocks. Then it should change one member at a time: current_block to another message's block, offset to 3, position by one. Each change should give its own text, and restoring the member should give null again.

@@ -16,6 +16,14 @@
 constexpr int kNextBlockField = 0;
 constexpr int kNextMessageField = 4;
 constexpr int kIdentifierOffset = 8;
+
+// The slot position that belongs to `offset` in the block `depth` links behind its message's first
+// block. The first block holds positions 14 to 21, each further block the next 28.
+constexpr int PositionAt(int depth, int offset) {
+  if (depth == 0) return kDataStartPosition + offset - kFirstDataOffset;
+  const int data_before = (kBlockSize - kFirstDataOffset) + (depth - 1) * (kBlockSize - kNextDataOffset);
+  return kDataStartPosition + data_before + offset - kNextDataOffset;
+}
 }  // namespace
 
 void MessageStore::Reset() {
@@ -230,6 +238,10 @@
   // lets the chain walk detect a block that is in both places, and a second visit to a chain block
   // ends the walk even in a loop.
   std::uint8_t owner[kBlockCount] = {};  // 0 unseen, 1 free, 2 in a chain
+  // Filled by the chain walk for the slot tests; they mean something only where `owner` is 2.
+  std::int16_t chain_start[kBlockCount] = {};  // first block of the chain that holds the block
+  std::int16_t depth[kBlockCount] = {};        // links from that first block to the block
+  bool written[kBlockCount] = {};              // first blocks that a busy slot writes to
   if (m_free_count < 0 || m_free_count > kBlockCount) return "free count out of range";
   for (int i = 0; i < m_free_count; ++i) {
     const int b = m_free[i];
@@ -241,11 +253,15 @@
   for (int first = m_head; first >= 0; first = Link(first, kNextMessageField)) {
     if (first >= kBlockCount) return "message list leaves the area";
     if (++messages > kBlockCount) return "message list does not end";
+    int links = 0;
     for (int b = first; b >= 0; b = Link(b, kNextBlockField)) {
       if (b >= kBlockCount) return "chain leaves the area";
       if (owner[b] == 1) return "block both free and in a chain";
       if (owner[b] == 2) return "block in two chains, or a chain loops";
       owner[b] = 2;
+      chain_start[b] = static_cast<std::int16_t>(first);
+      depth[b] = static_cast<std::int16_t>(links);
+      ++links;
     }
   }
   for (int b = 0; b < kBlockCount; ++b) {
@@ -257,6 +273,20 @@
     if (slot.first_block < 0 || owner[slot.first_block] != 2) return "busy slot names no stored message";
     if (m_blocks[slot.first_block][kIdentifierOffset] != slot.identifier) return "busy slot identifier differs";
     if (slot.current_block < 0 || owner[slot.current_block] != 2) return "busy slot cursor outside its chain";
+    // Both blocks are in chains from here on. The slot must start at a message's first block and
+    // write in that same message.
+    if (chain_start[slot.first_block] != slot.first_block) return "busy slot starts inside a chain";
+    if (chain_start[slot.current_block] != slot.first_block) {
+      return "busy slot cursor in another message's chain";
+    }
+    // Offset 32 is sound: a message that ends exactly at a block's end rests there.
+    const int links = depth[slot.current_block];
+    const int data_start = links == 0 ? kFirstDataOffset : kNextDataOffset;
+    if (slot.offset < data_start || slot.offset > kBlockSize) return "busy slot offset outside the block's data";
+    if (slot.position != PositionAt(links, slot.offset)) return "busy slot position differs from its offset";
+    // Two writers would overwrite each other's bytes.
+    if (written[slot.first_block]) return "two busy slots write one message";
+    written[slot.first_block] = true;
   }
   return nullptr;
 }
